Decoding an upload ledger stops at the first value it cannot read, so the error names one key path even when several entries in "admitted" and "queued" are wrong. Whoever repairs such a ledger fixes one value, decodes again and only then meets the next. When more than one value fails, the error should also name the key paths of the others, as a short list with a count of the rest if there are many. The error's own key path must still be the first failure, a single failure must read exactly as it does now, and a faulty ledger must still be refused.

UploadLedger::decode fills two maps by calling decodeMap for "admitted" and then for "queued". Inside decodeMap, each member goes through json::readString, which throws a JsonDecodeError when the value is not a string. Nothing catches that error on the way, so the first bad value ends the whole decode. The remaining members of that map are not looked at, and if the bad value is in "admitted", "queued" is not looked at either. The same happens when a key is missing or does not hold an object.

Refusing the ledger is right, because an id silently lost from "admitted" could allow a recording to be queued again. The weakness is only in how much the refusal tells. The key path exists so that a person can find the wrong value, and with several wrong values it leads to just one of them per attempt. The entries are independent of each other, so a bad one gives no reason to leave the next one unread.

Take a ledger with admitted {"a": 1} and queued {"b": null, "c": "f.m4a"}. Today decode throws at the number under "a", with the key path admitted.a and whatever reason readString gives. The null under "b" stays unmentioned until "a" is repaired. With the new behaviour the key path is still admitted.a and the message still begins with that path and the same reason, but it goes on with "; also failing: queued.b". The entry "c" is fine and does not appear.

I want a small collector, DecodeProblems, local to this source file. It runs one read, keeps a JsonDecodeError if the read throws one, and lets the next read proceed. At the end decode asks it to throw if it holds anything. I catch only JsonDecodeError, so an allocation failure, for example, still leaves decode at once. The return statement is reached only when no problem was kept, so a partly filled ledger never gets out to a caller.

Collection has to work at two levels. Within a map, each member is read separately, so one bad value does not hide its neighbours. Around each decodeMap call, a missing key or a value that is not an object is kept too, so the other map is still read. If "admitted" is missing and queued.b is null, the error is for admitted and it also names queued.b. The two levels do not record the same failure twice, because an error kept for a member is not thrown again out of decodeMap.

An alternative is to skip bad entries and return what could be read. That would change the contract: the header promises that anything other than two objects of strings throws. Another is a new exception type carrying a list of errors, but then callers that want the extra paths would need to know that type. Putting the other paths into the message of the existing JsonDecodeError reaches whoever logs what(), and code that catches the error or asks for keyPath() needs no change.

The order of the problems matters, because the first one supplies the key path. "admitted" is still decoded before "queued", and members are visited in the order items() gives them, so the first error collected is the one that is thrown today. When only one error was collected, I throw that error itself and do not build a new one, so its key path and its text are both exactly what the codec produced.

Building the combined message needs one bit of care. JsonDecodeError puts the key path and ": " in front of the reason when the path is not empty, and it offers no accessor for the bare reason. I therefore take what() from the first error and erase the path and those two characters before I pass the rest to the constructor, which puts them in front again. Without this step the message would start with admitted.a twice. If the path is empty there is no such prefix, so nothing is erased.

A ledger can hold many recordings, and one systematic mistake could spoil all of them, so the message needs a limit. I name at most six key paths, counting the first one, and state how many are left over. With eight bad values the message gives the first path, five others, and then " and 2 more". With six bad values all six are named and no count follows. The collector still reads and keeps each failure, since the count depends on that, and this costs something only for a ledger that is already faulty.

A test should pin down the two-failure example across both maps, checking keyPath() and that what() contains queued.b. It should check that a single bad value gives a message without "also failing", that a missing "admitted" together with a bad queued value names both, and that six and eight failures fall on either side of the limit. A value that is not an object at all still throws straight from the JsonObjectReader constructor, before anything is collected, so that case needs no new expectation. A valid ledger decodes into the same two maps, because each good entry is still emplaced under its own name.

@@ -2,9 +2,17 @@
  * Tracks recordings in two maps keyed by local id and moves an id from queued to admitted, so an
  * accepted recording is not queued again. Queries and changes touch only the maps in memory, while
  * decode and encode carry them from and to JSON. Starting from an empty ledger, these methods keep
- * an id out of both maps at once; decode does not check for that.
+ * an id out of both maps at once; decode does not check for that. decode reads on past a value it
+ * cannot take, so that the one error it throws in the end can name the other failing values too.
  */
 #include "KVZCore/Upload/UploadLedger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "KVZCore/Wire/JsonErrors.h"
 
 namespace kvz {
 
@@ -19,13 +27,56 @@
   return it->second;
 }
 
-TextMap decodeMap(const JsonObjectReader& reader, std::string_view key) {
+// The decode errors met while reading one ledger, in the order they were met.
+class DecodeProblems {
+ public:
+  // Runs one read and keeps its decode error, so that the reads after it still happen.
+  template <class Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const JsonDecodeError& error) {
+      errors_.push_back(error);
+    }
+  }
+
+  // A single error is thrown as it was caught. Several become one error with the key path and
+  // reason of the first, followed by the key paths of the others.
+  void throwIfAny() const {
+    if (errors_.empty()) return;
+    const JsonDecodeError& first = errors_.front();
+    if (errors_.size() == 1) throw first;
+
+    std::string reason = first.what();
+    // what() starts with "<key path>: ", which the new error puts in front again.
+    if (!first.keyPath().empty()) reason.erase(0, first.keyPath().size() + 2);
+    const std::size_t named = std::min(errors_.size(), kMaxKeyPaths);
+    for (std::size_t i = 1; i < named; ++i) {
+      reason += (i == 1 ? "; also failing: " : ", ") + errors_[i].keyPath();
+    }
+    if (errors_.size() > named) reason += " and " + std::to_string(errors_.size() - named) + " more";
+    throw JsonDecodeError(first.keyPath(), reason);
+  }
+
+ private:
+  // How many key paths one message names, the first included.
+  static constexpr std::size_t kMaxKeyPaths = 6;
+
+  std::vector<JsonDecodeError> errors_;
+};
+
+// Throws when the key is missing or not an object; bad values inside it go to `problems`.
+TextMap decodeMap(const JsonObjectReader& reader, std::string_view key, DecodeProblems& problems) {
   const Json& object = reader.require(key);
   const std::string path = reader.pathOf(key);
   json::requireObject(object, path);
   TextMap out;
-  // A value that is not a string, null included, throws with a path such as "queued.s-1".
-  for (const auto& [name, value] : object.items()) out.emplace(name, json::readString(value, json::childPath(path, name)));
+  // A value that is not a string, null included, is a problem with a path such as "queued.s-1".
+  for (const auto& entry : object.items()) {
+    problems.collect([&] {
+      out.emplace(entry.key(), json::readString(entry.value(), json::childPath(path, entry.key())));
+    });
+  }
   return out;
 }
 
@@ -69,8 +120,11 @@
 UploadLedger UploadLedger::decode(const Json& value) {
   const JsonObjectReader reader(value);
   UploadLedger ledger;
-  ledger.admitted = decodeMap(reader, "admitted");
-  ledger.queued = decodeMap(reader, "queued");
+  DecodeProblems problems;
+  // Collected per map as well, so a missing "admitted" does not hide what is wrong in "queued".
+  problems.collect([&] { ledger.admitted = decodeMap(reader, "admitted", problems); });
+  problems.collect([&] { ledger.queued = decodeMap(reader, "queued", problems); });
+  problems.throwIfAny();
   return ledger;
 }
 
